The consent tests cover a consent that is given before the ad manager starts and one that is changed later. They say nothing about the time in between, when the player has been asked but has not answered yet. In that state the networks must be treated as if GDPR consent were denied, while the stored consent stays unset. Please cover this with the fake networks and with the AdMob and MAX sandboxes, both when the wait begins before the start and when it begins just after it, including what the networks get once the player accepts. A regression here would serve personalised ads without permission.

The comment at the top of the tests names two moments for consent: given before the start, and changed later. The ad manager has a third state. `SetConsentPending` marks that the player's answer is awaited, and `AdapterUserConsent` is the GDPR value the networks are given, which its declaration describes as Deny while pending. The consent checks I am working next to deal with stored values such as Deny and Accept, so they don't describe that third state.

The risk is easy to state with values. Suppose the manager passes the stored consent to its adapters even though an answer is awaited. With nothing stored, a fake adapter then starts with the pair (Unset, Unset). The present check after a start without consent expects exactly (Unset, Unset), so it stays green. With the new case, the wait is switched on first and the expected start pair is (Deny, Unset), so the same mistake fails and the message names the adapter.

It matters that the denial is only what the networks hear. The player has not denied anything, and a stored Deny would make it look as if the question had been answered. The new case therefore checks both sides before the start: `AdapterUserConsent` is Deny, while `GetUserConsent` is still Unset and `UserConsentWasSet` is false. An implementation that simply stores Deny during the wait gives the adapters the right pair, but it fails these two checks.

The first existing test gets a small addition for the opposite case. It stores a GDPR denial and a CCPA acceptance and reads them back. I add that both consents now count as set, that no answer is awaited, and that the value for the networks equals the stored one. Since Deny is also the value used during a wait, the `IsConsentPending` check is needed there: it shows that this Deny comes from the stored answer and not from the pending state.

The second fake test starts the manager first and switches the wait on afterwards. It then accepts CCPA while the GDPR answer is still open. This is the interesting combination, because a consent setter sends the whole pair, and that pair has to be built from the value for the networks and not from the stored one. The expected latest pair is (Deny, Accept). A setter that used the stored GDPR value would send (Unset, Accept) instead.

After that the wait ends and the player accepts, so the latest pair must become (Accept, Accept). I clear the pending state before calling `SetUserConsent(true)`. With this order the last call is the setter itself, so the final pair is the answer, and the test doesn't depend on whether the setter would also end the wait on its own. That last point still has to be checked in the manager if someone wants to rely on it.

I deliberately compare the latest update and not the complete list. The existing test compares the whole `consentUpdates` vector, which suits plain setters, where each call sends one pair. For the pending switch I only have the declared intent that the networks are told, not a promise about how many calls that takes. Pinning a count would turn an implementation detail into a requirement, whereas the latest pair is what a network actually acts on.

That comparison is needed twice in one test, so it belongs in `AdsConsentTest`, whose body is empty today. The helper first asserts that there are two fakes, because a loop over an empty map would prove nothing. It also asserts that an adapter has received at least one update before it calls `back()`, since `back()` on an empty vector is undefined behaviour. The comment saying that the class adds nothing to the base is no longer true and has to change with it.

Fakes show which pair the manager hands over, but not what a network makes of it. For AdMob the visible result is the `npa` extra on a request, and for MAX it is the `hasUserConsent` flag. The neighbouring sandbox test already establishes that a denial gives `npa` equal to "1" and a MAX consent of false. I put the two checks together in `RealNetworksTest` as one helper that takes the ad format and whether ads may be personalised, because the new cases ask this same question several times.

In the first sandbox case the wait is on before `Start`. After one second the rewarded request must carry `npa` "1", and MAX must hold false. If the adapters were given Unset instead, MAX would probably have no value or a different one, and the check on the optional would catch it. Then the player accepts, a banner is shown, and its request must carry "0" while MAX holds true. I use a banner for the second half because it is requested when it is shown, so its request is made after the answer.

The helper reads the latest request of a given format, so the format has to be chosen with care. Reading the rewarded request again after the acceptance could return the one made during the wait, which rightly still says "1". `LastExtras` already records a failure when no request of that format exists, so a missing banner request cannot pass unnoticed. In that case the lookup of `npa` gives an empty string, which matches neither "0" nor "1".

The second sandbox case covers the same gap as the test just above it: the time between the manager's start and the answer of the MAX SDK. Here it is the wait that begins in the gap, not a stored denial. An adapter that applied its start values when the SDK answers would put the unset consent back over the denial. The case asserts that the SDK is initialized before it reads the flags, so it cannot pass merely because the start never finished.

That case also accepts CCPA during the gap and expects the MAX do-not-sell flag to be false. This flag has the opposite sense to the consent, as the neighbouring test shows from the other side, where a denied CCPA gives true. Checking it together with the GDPR value shows that the wait affects only the GDPR half of the pair. A manager that denied both during the wait would set do-not-sell to true and fail here.

I considered folding the pending state into the existing tests as extra steps, but their names and expected lists describe stored consents, and a failure would then be harder to read. Separate cases leave the existing checks as strict as they are. Where one case looks at the networks both during the wait and after it, a `SCOPED_TRACE` tells the two stages apart, because the failing line would otherwise lie inside a shared helper.

@@ -1,7 +1,9 @@
 // Consent and revenue on their way through the ad manager: a consent given
 // before the start is passed to every adapter at its start and one changed
 // later reaches every adapter at once (on fakes, and as the AdMob request
-// extras and the MAX privacy flags); a paid event of either network arrives
+// extras and the MAX privacy flags); while the player's answer is awaited the
+// networks are given a GDPR denial that is not stored as the player's own;
+// a paid event of either network arrives
 // at attribution as ad revenue in currency units, and without the
 // attribution wrapper it goes nowhere.
 #include <ostream>
@@ -29,8 +31,19 @@
 using engine::applovin::MaxUnitSettings;
 using Consent = std::pair<UserConsent, UserConsent>;
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class AdsConsentTest : public AdsFixture {};
+// The fakes of the base, with a check of what they were told last.
+class AdsConsentTest : public AdsFixture {
+protected:
+    // Compares the latest update and not the whole list, so a test can say what the networks act
+    // on without fixing how many calls it took to get there.
+    void ExpectLastUpdate(const Consent& expected) const {
+        ASSERT_EQ(fakes.size(), 2u);
+        for (const auto& [who, fake] : fakes) {
+            ASSERT_FALSE(fake->consentUpdates.empty()) << ToString(who);
+            EXPECT_EQ(fake->consentUpdates.back(), expected) << ToString(who);
+        }
+    }
+};
 
 }  // namespace
 
@@ -43,6 +56,11 @@
     // before Initialize.
     EXPECT_EQ(ads->GetUserConsent(), UserConsent::Deny);
     EXPECT_EQ(ads->GetCCPAConsent(), UserConsent::Accept);
+    EXPECT_TRUE(ads->UserConsentWasSet());
+    EXPECT_TRUE(ads->CCPAConsentWasSet());
+    // No answer is awaited, so the denial for the networks is the stored one.
+    EXPECT_FALSE(ads->IsConsentPending());
+    EXPECT_EQ(ads->AdapterUserConsent(), ads->GetUserConsent());
 
     StartWithFakes(TwoFakes());
     // Without this check the loop below would pass on an empty map and prove nothing.
@@ -75,6 +93,42 @@
             << ToString(who);
         EXPECT_EQ(fake->consentUpdates, expected) << ToString(who);
     }
+}
+
+TEST_F(AdsConsentTest, AdaptersStartedWhileTheAnswerIsAwaitedAreGivenADenial) {
+    Advertisements* ads = Advertisements::Instance();
+    ads->SetConsentPending(true);
+    EXPECT_TRUE(ads->IsConsentPending());
+    EXPECT_EQ(ads->AdapterUserConsent(), UserConsent::Deny);
+    // The denial is for the networks alone: the player has not answered, and the stored consent
+    // has to keep saying so.
+    EXPECT_EQ(ads->GetUserConsent(), UserConsent::Unset);
+    EXPECT_FALSE(ads->UserConsentWasSet());
+
+    StartWithFakes(TwoFakes());
+    ASSERT_EQ(fakes.size(), 2u);
+    for (const auto& [who, fake] : fakes) {
+        EXPECT_EQ(fake->startConsent, Consent(UserConsent::Deny, UserConsent::Unset))
+            << ToString(who);
+    }
+}
+
+TEST_F(AdsConsentTest, TheAnswerReplacesTheDenialGivenWhileItWasAwaited) {
+    Advertisements* ads = StartWithFakes(TwoFakes());
+    ads->SetConsentPending(true);
+    // The CCPA setter sends the full pair, which has to hold the denial and not the stored Unset.
+    ads->SetCCPAConsent(true);
+    {
+        SCOPED_TRACE("answer awaited");
+        ExpectLastUpdate(Consent(UserConsent::Deny, UserConsent::Accept));
+    }
+    EXPECT_EQ(ads->GetUserConsent(), UserConsent::Unset);
+
+    ads->SetConsentPending(false);
+    ads->SetUserConsent(true);
+    EXPECT_EQ(ads->AdapterUserConsent(), UserConsent::Accept);
+    SCOPED_TRACE("answer given");
+    ExpectLastUpdate(Consent(UserConsent::Accept, UserConsent::Accept));
 }
 
 namespace {
@@ -178,6 +232,14 @@
         return {};
     }
 
+    // The GDPR consent as both networks hold it: the "npa" extra of AdMob's last request of that
+    // format, and the MAX flag.
+    void ExpectPersonalised(AdFormat format, bool personalised) const {
+        auto extras = LastExtras(format);
+        EXPECT_EQ(extras["npa"], personalised ? "0" : "1");
+        EXPECT_EQ(maxSandbox->hasUserConsent(), std::optional<bool>(personalised));
+    }
+
     std::vector<AdRevenue> Revenues() {
         std::vector<AdRevenue> out;
         auto& attribution = dynamic_cast<engine::adjust::SandboxAttribution&>(
@@ -256,6 +318,37 @@
     EXPECT_EQ(maxSandbox->hasUserConsent(), std::optional<bool>(false));
     EXPECT_EQ(maxSandbox->doNotSell(), std::optional<bool>(true));
     EXPECT_EQ(LastExtras(AdFormat::Rewarded)["npa"], "1");
+}
+
+TEST_F(RealNetworksTest, AdsAreNotPersonalisedUntilTheAwaitedAnswerComes) {
+    Advertisements* ads = Advertisements::Instance();
+    ads->SetConsentPending(true);
+    Start();
+    engine().Advance(1.0f);
+    {
+        SCOPED_TRACE("answer awaited");
+        ExpectPersonalised(AdFormat::Rewarded, false);
+    }
+
+    ads->SetConsentPending(false);
+    ads->SetUserConsent(true);
+    // The banner is requested when it is shown, so its request is made after the answer.
+    ads->ShowBanner(BannerPosition::TOP, BannerType::Banner);
+    engine().Advance(0.5f);
+    SCOPED_TRACE("answer given");
+    ExpectPersonalised(AdFormat::Banner, true);
+}
+
+// The same gap as above, with the wait for the answer beginning in it.
+TEST_F(RealNetworksTest, AnAnswerAwaitedWhileTheSdkStartsKeepsAdsNonPersonalised) {
+    Advertisements* ads = Start();
+    ads->SetConsentPending(true);
+    ads->SetCCPAConsent(true);
+    engine().Advance(1.0f);
+    ASSERT_TRUE(maxSandbox->IsInitialized());
+    ExpectPersonalised(AdFormat::Rewarded, false);
+    // Only the GDPR half is denied during the wait; the CCPA consent goes through as given.
+    EXPECT_EQ(maxSandbox->doNotSell(), std::optional<bool>(false));
 }
 
 TEST_F(RealNetworksTest, PaidEventsReachAttributionAsRevenueInCurrencyUnits) {
